The keychain-at-exit test can pass without proving anything. It looks for the "released" lines of the secure-store read and the playlist load anywhere in the second process's output. A read that comes back early, for instance because no secret service could be reached, prints the same line as one that closing the program ended. The test should pass only when both are still pending as the program starts to close and are released after that. The reads should also get a fair time to reach the keyring first, and the output should show the status of a read that does come back.

The test exists to show that an unanswered secure-store read, and the playlist load waiting for it, end when the program closes. The parent test starts a second process, collects its output, and then asks only whether that output contains "secure-store read released" and "playlist load released". Both questions are about presence, and neither is about when the line was printed.

That is the flaw. `SaysWhenReleased` reports the release of the coroutine frame it lives in, and a coroutine frame is released when the coroutine finishes normally just as it is when something destroys it. `readOfTheSources` awaits the read and discards the result, so a read that returns at once with `Unavailable` runs to the end of the function and releases the frame there. The output then holds exactly the text the parent looks for, although nothing was parked and closing the program had nothing to clean up.

Take an output where "secure-store read released" and "playlist load released" both appear while the second process is still running its event loop. Under the present checks both `contains` calls return true and the test passes. Now take the healthy case, where both lines appear after the loader has been reset and the application object is going away. The present checks give the same answer, so the test cannot tell the situation it was written for from one where the keyring was never involved.

What separates the two cases is order, so the second process has to say when it begins to close. I have it print one fixed line, `kClosingLine`, right before `loader.reset()`, and flush it. The parent then compares positions through `releasedByClosing`: the closing line must be present, the released line must be present, and the released line must come after the closing line. In the early case the position of the released line is smaller than that of the closing line, and the check fails with a message that says so. In the healthy case it is larger, and the check succeeds.

I place the line before `loader.reset()` and not after it, because resetting the loader is already the first step of closing. If the destruction of the loader releases the load's frame, that is a legitimate way for the load to end with the program. Printing the line later would reject that outcome, and the test has no reason to insist on which step of closing does the work.

An alternative is to keep a counter in `SaysWhenReleased` and check in the second process that it is still zero before the loader goes. It would work, but it adds static state, and the parent would still need its own search for the released lines, because the releases after the test body can be observed only from outside. Comparing positions in the output the parent already holds covers both halves with one rule.

Order alone is not quite enough, because of how the second process waits. It calls `processEvents` twenty times, and each call returns as soon as no event is pending, so the twenty rounds may be over almost immediately. A read that is about to fail for want of a keyring could still be in flight at that point, and its frame would then be released after the closing line for the wrong reason. The comment there claims that the reads go out to the keyring, but a count of rounds does not give them any definite time to do so.

I therefore replace the rounds with a local `QEventLoop` that a single-shot `QTimer` ends after `kOpenMs`, which is 500 milliseconds. That gives a prompt answer or refusal real time to arrive and to show itself as an early release. A loop over `processEvents` with an elapsed-time check would also wait that long, but it would spin the processor for the whole period, while `exec` sleeps between events. Half a second is small against the default limit of 60000 milliseconds that `secondProcessPasses` has for the second process. It is still a bounded window: a refusal that needs longer than that would go unnoticed, and I accept this rather than slow the test further.

When the order check does fail, the next question is why the read came back. `readOfTheSources` has the answer in its hand and drops it, so I keep the `SecureStoreResult` and print its status as a number. With the order of the enumerators, 2 means `Unavailable` and 3 means `Failed`. I print only the status, never `value`, because the value may be the stored playlist list with its passwords. No check rests on this line: an implementation that resumes the read with a failure while the program closes would be just as correct as one that destroys the frame.

Every failure message of `releasedByClosing` carries the whole output, as the present checks do, so the status line is at hand when it matters. The existing requirement that the second process passes stays as it is, and so does the requirement that each released line exists. The new rule only narrows what is accepted. I expect the healthy program to meet it, since a stopped keyring probably leaves both coroutines waiting for the whole half second, but that still has to be confirmed by running the test through its wrapper.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     pid_t m_pid = 0;
 };
 
+// The line the second process prints as it begins to close.
+constexpr char kClosingLine[] = "the program begins to close";
+
+// How long the second process stays open once its reads are started: an answer, or a
+// refusal for want of a keyring, has that long to arrive and end them too early.
+constexpr int kOpenMs = 500;
+
+// Whether the second process said that `what` was released, and said so only after it
+// had begun to close: a frame released earlier was not waiting for the keyring.
+::testing::AssertionResult releasedByClosing(const QByteArray &output, const QByteArray &what)
+{
+    const QByteArray releasedLine = what + " released";
+    const auto closing = output.indexOf(kClosingLine);
+    const auto released = output.indexOf(releasedLine);
+    if (closing < 0)
+        return ::testing::AssertionFailure() << "the program never began to close:\n" << output.toStdString();
+    if (released < 0)
+        return ::testing::AssertionFailure() << what.toStdString() << " was not released:\n" << output.toStdString();
+    if (released < closing)
+        return ::testing::AssertionFailure()
+            << what.toStdString() << " ended before the program began to close:\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Says when the coroutine frame it lives in is released.
 struct SaysWhenReleased {
     const char *what;
@@ -63,7 +89,10 @@
 QCoro::Task<> readOfTheSources()
 {
     SaysWhenReleased says{"secure-store read"};
-    co_await SecureStore::instance().read(LocalPlaylistRepository::secureKey());
+    const SecureStoreResult result = co_await SecureStore::instance().read(LocalPlaylistRepository::secureKey());
+    // Tells why, when the read came back too early; the status only, never the value.
+    std::printf("secure-store read came back with status %d\n", int(result.status));
+    std::fflush(stdout);
 }
 
 QCoro::Task<> loadOf(PlaylistLoader *loader)
@@ -84,8 +113,8 @@
     EXPECT_TRUE(tesk::testing::secondProcessPasses(
         QStringLiteral("KeychainReadAtExit.ClosingDuringTheReadsInASecondProcess"), "TESK_KEYRING_HELD",
         QStringLiteral("1"), &output));
-    EXPECT_TRUE(output.contains("secure-store read released")) << output.toStdString();
-    EXPECT_TRUE(output.contains("playlist load released")) << output.toStdString();
+    EXPECT_TRUE(releasedByClosing(output, "secure-store read"));
+    EXPECT_TRUE(releasedByClosing(output, "playlist load"));
 }
 
 TEST(KeychainReadAtExit, ClosingDuringTheReadsInASecondProcess)
@@ -99,8 +128,12 @@
         PlaylistLoader::Services{});
     detach(loadOf(loader.get()), "playlist load");
     // The reads go out to the keyring, which does not answer.
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
-    // The program closes: the loader goes, then the application object.
+    QEventLoop open;
+    QTimer::singleShot(kOpenMs, &open, &QEventLoop::quit);
+    open.exec();
+    // The program closes: the loader goes, then the application object. Both frames
+    // are to be released after this line.
+    std::printf("%s\n", kClosingLine);
+    std::fflush(stdout);
     loader.reset();
 }
